The GPS panel gives latitude and longitude only as decimal degrees, so an operator who has to compare them with a paper map or read them out in degrees, minutes and seconds must convert by hand. Hovering over either field should show that coordinate in degrees, minutes and seconds with its hemisphere letter. The field texts stay as they are, and clearing the panel clears the hover texts too.

UpdateFields writes fix.longitude and fix.latitude through SetWindowNumber with five decimals, and the panel offers no other form of the position. A latitude of 58.37824 appears as "58,37824", and a western longitude of -24.5 appears as "-24,50000". Whoever needs degrees, minutes and seconds has to multiply the fraction by 60 twice, which is easy to get wrong with a position that changes while the receiver moves.

I put the second form in tool tips on the two existing edits. Writing it into the edits themselves would change texts that users, and probably tests, already rely on, and it may not fit the fields' width. Separate controls would need new ids and a new layout, which is too much for a value that is needed only occasionally. The form base already has SetToolTip, which takes a control and a CStrW, so the panel only needs a formatter and the calls.

The formatter, DmsText, converts the absolute value to whole hundredths of a second first and then splits that integer. Rounding the seconds on their own could give 60 seconds beside an unchanged minute. For example, 59.9999999 degrees becomes 21600000 hundredths and reads 60°00'00,00" instead of 59°59'60,00", which agrees with a field rounded to five decimals. One hundredth of a second is also slightly finer than the fifth decimal of a degree, so the tip loses no precision against the field. TruncToInt, which IntText uses already, does the conversion, and 180 degrees is 64800000 hundredths, well inside an int. The seconds use a decimal comma, as the field does. With the new lines, 58.37824 gives the tip 58°22'41,66" N and -24.5 as a longitude gives 24°30'00,00" W, while both edits keep their present texts.

A damaged input could still produce a number that is no angle. DmsText answers an empty text for NaN and for anything beyond 180 degrees either way, so the hover text does not dress such a value up as a position. I use the same bound for latitude to keep the function simple, so a latitude between 90 and 180 still gets a tip for the number that its field shows. ClearPanel has to change as well: it empties the edits, and a tip left behind would keep showing the old position over an empty field. The session calls it when a start clears the fix, which is exactly when the old position must go.

A test should check both hemispheres on each axis, the carry at 59.9999999, and the empty tip for NaN and for 181 degrees. It should also check that ClearPanel empties both tips and that UpdateFields fills them again, with the edit texts still in their five-decimal form. The tips are set in UpdateFields beside the numbers, so whatever refreshes the fields refreshes the tips with them.

@@ -56,6 +56,20 @@
 const int kClearedEdits[] = {IDC_GPS_LONGITUDE, IDC_GPS_LATITUDE,   IDC_GPS_TIME,
                              IDC_GPS_COURSE,    IDC_GPS_ALTITUDE,   IDC_GPS_SPEED,
                              IDC_GPS_ACCURACY,  IDC_GPS_SATELLITES, IDC_GPS_MONITOR};
+
+// Writes an angle as degrees, minutes and seconds with its hemisphere letter, 58.37824 as
+// 58°22'41,66" N. Empty for a value that is no angle (NaN or beyond 180 degrees).
+CStrW DmsText(double degrees, const char16_t* positive, const char16_t* negative)
+{
+    const double size = degrees < 0 ? -degrees : degrees;
+    if (!(size <= 180))
+        return CStrW();
+    // Rounded once, in hundredths of a second, so that the seconds and minutes never read 60.
+    const int hundredths = TruncToInt(size * 360000 + 0.5);
+    return CStrW(FormatTextOf(u"%d°%02d'%02d,%02d\" %s", hundredths / 360000,
+                              hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100,
+                              degrees < 0 ? negative : positive));
+}
 
 // Formats a reading as the integer TruncToInt makes of it, so speed, course, altitude, satellite
 // count and accuracy show no decimals.
@@ -129,15 +143,20 @@
     // reading fills them.
     for (int id : kClearedEdits)
         SetWindowStr(FindControlWidget(this, id), CStrW());
+    // The tool tips of the position fields repeat the position, so they go with it.
+    for (int id : {IDC_GPS_LONGITUDE, IDC_GPS_LATITUDE})
+        SetToolTip(FindControlWidget(this, id), CStrW());
 }
 
 void CDialogGps::UpdateFields()
 {
-    // Latitude and longitude get five decimals, the rest are whole numbers through IntText, and
-    // validity is the UI text for yes or no.
+    // Latitude and longitude get five decimals, and degrees, minutes and seconds in their tool
+    // tips. The rest are whole numbers through IntText, and validity is the UI text for yes or no.
     const GpsFix& fix = session.GetFix();
     SetWindowNumber(FindControlWidget(this, IDC_GPS_LONGITUDE), fix.longitude, 5);
     SetWindowNumber(FindControlWidget(this, IDC_GPS_LATITUDE), fix.latitude, 5);
+    SetToolTip(FindControlWidget(this, IDC_GPS_LONGITUDE), DmsText(fix.longitude, u"E", u"W"));
+    SetToolTip(FindControlWidget(this, IDC_GPS_LATITUDE), DmsText(fix.latitude, u"N", u"S"));
     SetWindowStr(FindControlWidget(this, IDC_GPS_TIME), CStrW(fix.time));
     SetWindowStr(FindControlWidget(this, IDC_GPS_SPEED), IntText(fix.speed));
     SetWindowStr(FindControlWidget(this, IDC_GPS_COURSE), IntText(fix.course));
